When a granule's scale factors cannot be coded, chooseScalefacCompress gives one of two fixed sentences, and neither says which scale factor is at fault. Whoever wrote the plan has to compare bands and field lengths by hand. The reason should name the band, the window for short blocks, and the values or length that clash. When the plan fixes a scalefac_compress that is too high, or that contradicts its preflag or intensityScale, the reason should say that instead. Keep the two present sentences as the beginning of the text, and leave the accepted plans and the chosen values unchanged.

chooseScalefacCompress can fail in two ways today, and each has one fixed text. If the scfsi check fails, the error is "scale factors reused by scfsi differ from granule 0". If the search ends with bestBits still at -1, the error is "no scalefac_compress holds the scale factors". Neither text carries a band, a value or a length, although the code has all of them at hand when it gives up.

The second text also hides several different causes. The loop skips any c that differs from a fixed g.scalefacCompress, it skips any c that compressAllowed rejects, and it discards any c for which fieldBits returns -1. A fixed value that is out of range, a fixed value that contradicts a flag and a scale factor that is too large therefore all end in the same sentence. When the plan has fixed a value, that sentence is also slightly misleading, because another value might hold the scale factors perfectly well.

The reason matters because it is all that a plan's author gets back. The granule writer passes its own error string into chooseScalefacCompress and returns false when the call fails, and a WrittenStream carries an error text for the whole stream. Probably that text is what a test prints when a plan cannot be written, so the detail belongs in this string.

For the reuse check, the place that knows the answer is the comparison inside reusedGroupsMatch, which has both the band b and granule 0's value. I let that function fill the error itself through an extra parameter and keep its name and its bool result. The caller then only returns false. The first differing band is enough, since the function already stops there.

For the search, the failing scale factor has to be traced back to a band. A Field holds only a value and a width, so its origin is lost once scalefactorFields has copied the value. I could carry a band and a window through every slot, but that would change how the slot lists are built just to serve a message. The slots already contain pointers into the granule, so I keep that pointer in Field and let slotName find the band by comparing addresses. The lookup runs only on a failure, so its cost does not matter.

Which scale factor to blame is clear when the plan fixes a value: it is the first one that does not fit its length. In a free search it is less clear, because each candidate may fail on a different field. Reporting the misfit of the last candidate tried would be arbitrary. What helps the author is a scale factor that no open candidate can hold, so I take the greatest width that each field gets over all open values and report the first value that exceeds it.

That comparison works by index, so it relies on each compress value coding the same scale factors in the same order for one granule and place. As far as I know, the compress value decides only the widths, while the block type and the scfsi bits decide which slots are present. I state that assumption in a comment next to the loop, because a later change to the slot order could break it silently.

The explanation must consider exactly the candidates that the search considered, otherwise the two could disagree. I therefore move the two skip conditions into compressOpen and use it in both loops. The search still visits the values from 0 upwards and still replaces its best only when bits is smaller, so ties keep the lowest value and the chosen compress is the same as before. Likewise, I move the range test out of fieldBits into fits, so that the search and the explanation share one definition of fitting.

A concrete case is a plan that fixes a scalefac_compress under which long band 3 has a length of 1, while its scale factor is 4. Today fieldBits compares 4 with 1 << 1, which is 2, and returns -1, so the author reads only "no scalefac_compress holds the scale factors". If the fixed value is 5 and band 3 is the first misfit, the text continues with ": long band 3 is 4, too large for its length of 1 under scalefac_compress 5". For reuse, if long band 7 is 3 and granule 0 has 2 there, the old sentence is followed by ": long band 7 is 3, not 2".

The fixed values that never reach the width test need their own wording. For MPEG-1 the count is 16, so a plan that fixes 16 matches no c in the loop at all. It now reads "the plan fixes 16, above the highest value 15" after the usual beginning. In MPEG-2 a plan that fixes 100 but sets preflag fails in compressAllowed, because preflag goes with 500 to 511. That case now says that 100 does not match its preflag, or its intensityScale when the place is an intensity channel.

Negative scale factors are another edge case. The present range test rejects them along with oversized ones, and fits keeps doing so. Calling -1 too large for a length would be wrong, however, so the explanation says that the value is below 0. Zero-width fields need no special treatment: 1 << 0 is 1, so only 0 fits, and any other non-negative value is reported as too large for a length of 0.

There is one more outcome to cover for a free search: every scale factor fits some open value, but no single value holds them together. With the present length tables this probably cannot happen, since one open value seems to be at least as wide as the others in every field. I do not want the message to depend on that, so compressFailure ends with a sentence for this case and the text after the colon is never empty.

I keep both old sentences as the start of the new texts, so anything that searches for them still finds them. A test that compares the whole string would notice the difference, and that still has to be checked in the rest of the test program. The function signatures in the header stay as they are, and when the call succeeds, error is left untouched as it is today.

Tests should pin the reuse message with its band and both values, a fixed value that is too narrow for a short band so that the window appears, and a free search with a value that no open length holds. They should also cover a fixed value above the range, a fixed value that contradicts preflag, one that contradicts intensityScale, and a negative scale factor. Alongside these, a plan that succeeds should still give the same scalefac_compress and leave the error empty, which guards the loop that now goes through compressOpen.

@@ -3,11 +3,13 @@
  * uses slen1 or slen2 by band, and MPEG-2 decodes four partition lengths from the compress value.
  * scalefactorSlots decides which scale factors are coded and how wide each is.
  * chooseScalefacCompress tries the allowed compress values and keeps the one needing the fewest
- * bits. writeScalefactors emits those fields, and fitScalefactors instead fills the same slots
- * with values from a caller's function.
+ * bits, or says what rules them all out. writeScalefactors emits those fields, and fitScalefactors
+ * instead fills the same slots with values from a caller's function.
  */
 #include "writer/scalefactor_writer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct Field {
     int value;
     int bits;
+    const int* slot;  // where the value stands in its granule, to name it in errors
 };
 
 struct Mpeg2Lengths {
@@ -113,8 +116,14 @@
 std::vector<Field> scalefactorFields(const GranulePlan& g, const ScalefactorPlace& place, int compress)
 {
     std::vector<Field> fields;
-    for (const auto& [value, bits] : scalefactorSlots(g, place, compress)) fields.push_back({*value, bits});
+    for (const auto& [value, bits] : scalefactorSlots(g, place, compress)) fields.push_back({*value, bits, value});
     return fields;
+}
+
+// Whether a field of this length holds the value; zero-width fields only hold 0.
+bool fits(int value, int bits)
+{
+    return value >= 0 && value < 1 << bits;
 }
 
 // Bits the fields take, or -1 when a value does not fit its length.
@@ -122,8 +131,7 @@
 {
     int total = 0;
     for (const Field& f : fields) {
-        // Zero-width fields only hold 0.
-        if (f.value < 0 || f.value >= 1 << f.bits) return -1;
+        if (!fits(f.value, f.bits)) return -1;
         total += f.bits;
     }
     return total;
@@ -138,14 +146,66 @@
     return mpeg2Lengths(compress, false).preflag == g.preflag;
 }
 
-bool reusedGroupsMatch(const GranulePlan& g, const ScalefactorPlace& place)
+// Whether the search may take this value: the granule's flags allow it, and the plan fixes no other.
+bool compressOpen(const GranulePlan& g, const ScalefactorPlace& place, int compress)
+{
+    if (g.scalefacCompress >= 0 && compress != g.scalefacCompress) return false;
+    return compressAllowed(g, place, compress);
+}
+
+// Names a scale factor of g by its band, and by its window too when the band is short.
+std::string slotName(const GranulePlan& g, const int* slot)
+{
+    for (int b = 0; b < 21; ++b)
+        if (slot == &g.sfLong[b]) return "long band " + std::to_string(b);
+    for (int b = 0; b < 12; ++b)
+        for (int w = 0; w < 3; ++w)
+            if (slot == &g.sfShort[b][w]) return "short band " + std::to_string(b) + " window " + std::to_string(w);
+    return "a scale factor outside the coded bands";
+}
+
+// Why none of the `count` compress values codes the granule, once the search has failed.
+std::string compressFailure(const GranulePlan& g, const ScalefactorPlace& place, int count)
+{
+    const int fixed = g.scalefacCompress;
+    const std::string plan = "the plan fixes " + std::to_string(fixed);
+    if (fixed >= count) return plan + ", above the highest value " + std::to_string(count - 1);
+    if (fixed >= 0 && !compressAllowed(g, place, fixed))
+        return plan + ", which does not match its " + (place.intensityChannel ? "intensityScale" : "preflag");
+
+    // Every compress value codes the same scale factors in the same order, only with other lengths,
+    // so the longest length open to each one can be gathered by index.
+    std::vector<Field> widest;
+    for (int c = 0; c < count; ++c) {
+        if (!compressOpen(g, place, c)) continue;
+        const std::vector<Field> fields = scalefactorFields(g, place, c);
+        if (widest.empty()) widest = fields;
+        for (size_t i = 0; i < fields.size(); ++i) widest[i].bits = std::max(widest[i].bits, fields[i].bits);
+    }
+    for (const Field& f : widest) {
+        if (fits(f.value, f.bits)) continue;
+        const std::string found = slotName(g, f.slot) + " is " + std::to_string(f.value);
+        if (f.value < 0) return found + ", below 0";
+        const std::string length = std::to_string(f.bits);
+        if (fixed < 0) return found + ", too large for the longest allowed length, " + length;
+        return found + ", too large for its length of " + length + " under scalefac_compress " + std::to_string(fixed);
+    }
+    return "each one fits some value, but no value holds them together";
+}
+
+bool reusedGroupsMatch(const GranulePlan& g, const ScalefactorPlace& place, std::string& error)
 {
     // Reuse only applies to MPEG-1 granule 1 outside short blocks, and only then is granule0 read.
     if (place.mpeg2 || place.granule == 0 || g.blockType == 2) return true;
     for (int group = 0; group < 4; ++group) {
         if (!(place.scfsi >> (3 - group) & 1)) continue;
-        for (int b = kScfsiGroupStart[group]; b < kScfsiGroupStart[group + 1]; ++b)
-            if (g.sfLong[b] != place.granule0->sfLong[b]) return false;
+        for (int b = kScfsiGroupStart[group]; b < kScfsiGroupStart[group + 1]; ++b) {
+            const int reused = place.granule0->sfLong[b];
+            if (g.sfLong[b] == reused) continue;
+            error = "scale factors reused by scfsi differ from granule 0: " + slotName(g, &g.sfLong[b]) + " is " +
+                    std::to_string(g.sfLong[b]) + ", not " + std::to_string(reused);
+            return false;
+        }
     }
     return true;
 }
@@ -154,24 +214,20 @@
 
 bool chooseScalefacCompress(const GranulePlan& g, const ScalefactorPlace& place, int& compress, std::string& error)
 {
-    if (!reusedGroupsMatch(g, place)) {
-        error = "scale factors reused by scfsi differ from granule 0";
-        return false;
-    }
+    if (!reusedGroupsMatch(g, place, error)) return false;
     // Searches all 16 (MPEG-1) or 512 (MPEG-2) values, or just the one the plan fixes; ties keep
     // the lowest value.
     const int count = place.mpeg2 ? 512 : 16;
     int bestBits = -1;
     for (int c = 0; c < count; ++c) {
-        if (g.scalefacCompress >= 0 && c != g.scalefacCompress) continue;
-        if (!compressAllowed(g, place, c)) continue;
+        if (!compressOpen(g, place, c)) continue;
         const int bits = fieldBits(scalefactorFields(g, place, c));
         if (bits >= 0 && (bestBits < 0 || bits < bestBits)) {
             bestBits = bits;
             compress = c;
         }
     }
-    if (bestBits < 0) error = "no scalefac_compress holds the scale factors";
+    if (bestBits < 0) error = "no scalefac_compress holds the scale factors: " + compressFailure(g, place, count);
     return bestBits >= 0;
 }
 
